When the browser closes the page's IndexedDB connection while the program runs, for instance because site data was cleared, the closed connection goes on being used. The saves after that are refused until the page is reloaded, so changed settings are lost. A later save should reach IndexedDB over a working connection, and a failed save should not spoil the next one. An aborted transaction should also end the transfer it belongs to in two cases that can now wait forever: the first load, and a save made after the database could not be opened at load.

The folder reaches IndexedDB through IDBFS, and IDBFS keeps its open connection in IDBFS.dbs under the mount path. The present code looks at that connection once, right after the first load, and adds a single abort listener to it. From then on it assumes that the connection lives as long as the page does. A browser does not promise that: clearing site data closes connections by force, and trouble in the browser's own storage can do the same.

Once that happens, the closed connection still sits in IDBFS.dbs, because nothing here takes it out and IDBFS does not do so itself. Each write calls IDBFS.syncfs, which picks the cached connection and asks it for a transaction, and a closed connection answers with an InvalidStateError. The error ends in Konec, so the save counts as refused. The next save meets the same connection and the same error, and only a reload helps.

The same block has two narrower holes. The abort listener is attached after the awaited load, so a transaction aborted during the load has nobody listening. The existing comment says that IDBFS's callbacks do not hear of an abort, so the promise is then never resolved and PripravUloziste never returns. main.cpp calls PripravUloziste, so the program would probably hang before it shows anything useful.

The other hole is the `if (Db)` check. If opening the database fails at load, IDBFS.dbs[Slozka] is empty and no listener is attached at all. A later save may still open the database successfully, because IDBFS tries again when its cache is empty. If the quota then aborts that write, Stav.preruseni is set but nothing ever calls it. Stav.bezi stays true, and the callbacks waiting in Stav.cekajici are never run.

All three problems come from tying the listeners to one moment instead of to the connection. So I want one path for both directions, Stav.prenes, which first obtains the connection with IDBFS.getDB, then makes sure that this connection is watched, and only then runs syncfs. The load passes true for Naplnit and the write passes false. Since getDB puts the connection into the cache that syncfs reads, both work on the same object.

Adding only a close listener beside the abort one would be smaller, but it would not be enough. A newly opened connection would again have no abort listener, which is exactly the second hole. The watching therefore has to happen wherever a connection may be new. Sleduj compares the connection with Stav.spojeni and returns early when it already knows it, so listeners do not pile up over many saves.

Writing the files with my own transactions instead of syncfs would give direct access to onabort, but I would then have to reproduce the layout that IDBFS stores. Settings already kept in browsers depend on that layout, so I leave the copying to IDBFS and manage only the connection around it.

Any failed transfer also drops the connection, not just one where a close event arrives. The order of events makes this necessary. When a connection is closed by force during a write, its transactions are aborted first and the close event follows. The abort ends the write, and if Stav.znovu is set, Zapis starts again at once. Without Odpoj in Konec, that second write would get the dying connection from the cache and be refused too. Dropping it on failure also covers a browser that closes a connection without sending the event: one save is refused, and the next one opens the database afresh.

Forgotten connections can still send events, for example the close event that follows the abort. Both listeners therefore check that Stav.spojeni is still their own Db. Otherwise a late event from the old connection could end a write that is running well on the new one. The `Skoncil` flag moves into Stav.prenes for a related reason: IDBFS and a listener may both report the same failure, and the caller should hear of it once.

Error handling needs some care, because getDB calls back immediately when the connection is cached but later when it has to open one. A try around the outer call does not catch what syncfs throws in the later case, so the inner call has its own try. I considered promises, which would merge the two, but they would delay the start of a write even on a cached connection. With plain callbacks, a save on a live connection still starts syncfs before ZapisJs returns.

Take a connection closed while idle, followed by two saves. Under the present lines both end in Konec with an InvalidStateError, Stav.ulozeno is false after each, and both are counted as refused. Under the new lines the close event runs Odpoj, and since Stav.preruseni is null, nobody is told of a failure. The first save opens the database again and the second reuses that connection; if the browser accepts the writes, Stav.ulozeno is true after both. If clearing site data also deleted the database, getDB creates it anew and syncfs finds nothing stored, so it writes the files of the folder.

Take next a failed open at load, then a save whose transaction is aborted with a QuotaExceededError. At present no listener exists, so Konec does not run. Under the new lines Sleduj attaches both listeners as soon as that save has its connection, the abort reaches Stav.preruseni, and the save ends as refused with Stav.bezi back at false. nastaveni.cpp registers a callback through PriOdmitnutiUloziste, so it hears of this refusal, where today it would hear nothing.

I do not repeat a failed write by itself. The contract of ZachovejUloziste says that a refused write is not tried again, and a full quota would only refuse it once more. A write interrupted by the closing itself is therefore still reported as refused, and its content goes out with the next save, because syncfs compares the whole folder. A load that fails still leaves the program to start with what the folder holds, and a later successful save can replace what is stored. That is already possible today when only the first open fails, and I leave that policy alone.

A browser test should pin down four things. Dispatching a close event on IDBFS.dbs['/ravelka'] and then saving should store the file and tell of no refusal. Calling close() on that connection directly, which sends no event, should cost one refused save and let the following one through. An abort during the load should let PripravUloziste return. Finally, several saves on one live connection followed by one abort should give a single refusal, which shows that neither the listeners nor the reports are doubled.

@@ -18,6 +18,10 @@
 // run: with asyncify each fsync() would wait for a whole write to IndexedDB,
 // and one refused for the quota (its transaction aborted) would never end.
 // The writes are ZapisJs's alone.
+//
+// The connection to the database is looked after here as well: one that the
+// browser closes, or that a transfer failed on, is forgotten, and the next
+// transfer opens another.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables,modernize-use-trailing-return-type)
 EM_ASYNC_JS(void, PripojANactiJs, (), {
     const Slozka = '/ravelka';
@@ -27,25 +31,79 @@
     const Stav = Module.ravelkaUloziste = {
         mount: FS.mount(Typ, {}, Slozka).mount,
         bezi: false, znovu: false, ulozeno: true, odmitnuto: 0, cekajici: [], preruseni: null,
+        spojeni: null,
     };
     FS.chdir(Slozka);
-    await new Promise(Hotovo => IDBFS.syncfs(Stav.mount, true, Chyba => {
+    // IDBFS would go on using the connection it has cached, closed or not.
+    const Odpoj = () => {
+        const Db = Stav.spojeni;
+        Stav.spojeni = null;
+        delete IDBFS.dbs[Slozka];
+        if (Db)
+            Db.close();
+    };
+    // An aborted transaction reaches IDBFS's callbacks not at all, but its
+    // database hears of it, the event bubbling up. A forgotten connection may
+    // still send events: they do not concern the transfer running by then.
+    const Sleduj = Db => {
+        if (Stav.spojeni === Db)
+            return;
+        Stav.spojeni = Db;
+        Db.addEventListener('abort', Udalost => {
+            if (Stav.spojeni === Db && Stav.preruseni)
+                Stav.preruseni(Udalost.target.error || new Error('IndexedDB transaction aborted'));
+        });
+        Db.addEventListener('close', () => {
+            if (Stav.spojeni !== Db)
+                return;
+            Odpoj();
+            if (Stav.preruseni)
+                Stav.preruseni(new Error('IndexedDB connection closed'));
+        });
+    };
+    // One transfer between the folder and IndexedDB, into the folder when
+    // Naplnit. Hotovo is called once, with the error if there was one.
+    Stav.prenes = (Naplnit, Hotovo) => {
+        let Skoncil = false;
+        const Konec = Chyba => {
+            if (Skoncil)
+                return;
+            Skoncil = true;
+            Stav.preruseni = null;
+            if (Chyba)
+                Odpoj();
+            Hotovo(Chyba);
+        };
+        Stav.preruseni = Konec;
+        try {
+            IDBFS.getDB(Slozka, (Chyba, Db) => {
+                if (Chyba) {
+                    Konec(Chyba);
+                    return;
+                }
+                // Called later when the database had to be opened, out of
+                // reach of the outer try.
+                try {
+                    Sleduj(Db);
+                    IDBFS.syncfs(Stav.mount, Naplnit, Konec);
+                } catch (Vyjimka) {
+                    Konec(Vyjimka);
+                }
+            });
+        } catch (Vyjimka) {
+            Konec(Vyjimka);
+        }
+    };
+    await new Promise(Hotovo => Stav.prenes(true, Chyba => {
         if (Chyba)
             console.warn('ravelka: IndexedDB not read', Chyba);
         Hotovo();
     }));
-    // An aborted transaction reaches IDBFS's callbacks not at all, but its
-    // database hears of it, the event bubbling up.
-    const Db = IDBFS.dbs[Slozka];
-    if (Db)
-        Db.addEventListener('abort', Udalost => {
-            if (Stav.preruseni)
-                Stav.preruseni(Udalost.target.error || new Error('IndexedDB transaction aborted'));
-        });
 });
 
 // One write to IndexedDB at a time: a save during one is written after it,
-// from the folder as it is then. A refused one is counted and told.
+// from the folder as it is then. A refused one is counted and told; the next
+// one opens the database again.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables,modernize-use-trailing-return-type)
 EM_JS(void, ZapisJs, (), {
     const Stav = Module.ravelkaUloziste;
@@ -56,12 +114,7 @@
     const Zapis = () => {
         Stav.bezi = true;
         Stav.znovu = false;
-        let Skoncil = false;
-        const Konec = Chyba => {
-            if (Skoncil)
-                return;
-            Skoncil = true;
-            Stav.preruseni = null;
+        Stav.prenes(false, Chyba => {
             Stav.bezi = false;
             Stav.ulozeno = !Chyba;
             if (Chyba) {
@@ -73,13 +126,7 @@
                 Zapis();
             else
                 Stav.cekajici.splice(0).forEach(Dal => Dal(Stav.ulozeno));
-        };
-        Stav.preruseni = Konec;
-        try {
-            IDBFS.syncfs(Stav.mount, false, Konec);
-        } catch (Vyjimka) {
-            Konec(Vyjimka);
-        }
+        });
     };
     Zapis();
 });
